The ItemChangeEvent tests compare only the type names of what a listener received, so a wrong folder of the same type would pass, and the bare-item case merely counts events. The tests that expect silence pack several missing parts into one body and never show that the same setup speaks when complete. Please make the checks tell the exact objects apart, give each missing part its own test next to a complete chain that does deliver, and cover a window with no control-event objects, aliases joined in reverse order, and a script that recovers after failing.

The listener handler in SetUp turns each event into a string built from the listener's index and the TypeName of both arguments. Both expectations on the chosen folder compare those strings. That works while every folder in a test has its own type name, and the comment above FolderClassWith says that this is the assumption. A type name is still weaker than what the event promises, which is that the folder of the chosen folder class itself arrives.

A concrete input shows the gap. Suppose two folder classes are on offer and both of their folders are objects of type AssociationFolder. If the wrong one is chosen, the present handler records "0:AssociationFolder,AssociationFolder" and "1:AssociationFolder,AssociationFolder", which is exactly what the right one would give. With the two object pointers recorded instead, the wrong folder compares unequal to the expected one and the test fails.

So I record a small struct, HeardChange, with the listener index and the two ObjectPtr values. Its defaulted equality compares the pointers, and that is identity. The headers already use defaulted comparison, so the language version allows it. AsObject raises for a value that is no object, so the handler still insists on objects. Nothing becomes a null pointer, which matches no folder, whereas the present handler would dereference it to read a type name.

Giving up strings has one cost: a failed comparison would print as raw bytes. A PrintTo function beside the struct solves this, because googletest finds it by argument-dependent lookup. It prints the index and, for each object, the type name and the address. The address matters because two namesakes would otherwise look identical in the very failure this is meant to explain. It needs the ostream header.

I considered giving each fake folder a distinct type name and keeping the strings. That would keep the messages short, but the identity check would then depend on every future test author remembering the convention. I also considered comparing only the folder argument, but the event passes the folder as both arguments, and checking both keeps what the strings check today. A static BothHear helper builds the expected pair for both listeners, so each expectation is one short line.

The bare-item test is the loosest of the group. It ends with EXPECT_EQ(heard.size(), 2U), so any folder would satisfy it as long as two events arrive. I replace that with the exact folder and also check the questions put to the folder classes. They should be "Companies|Contacts to Companies" and then "Contacts to Companies|", as they are for the wrapped item, because the header says the alias of the folder stands in when there is no wrapper.

With identity available, a reversed joining class becomes worth testing. I offer "Contacts to Companies|Companies" with a namesake folder, together with the written item's own alias and the real folder. The reversed key is not among the two questions the neighbouring test expects, so the lookup should fall through to the own alias. Under the present string comparison, the namesake and the real folder could not be told apart.

The larger awkwardness is NothingIsToldWhenAPartIsMissing. It runs six situations in one body, with three emptiness checks among them, and the first check covers four calls at once. If one of those four calls starts telling listeners, the failure does not say which. The body also has to restore the folder class before its last step, so that the silence there is not caused by the previous step. That is a sign that the steps want to be separate.

There is a second problem with it: nothing in that body ever shows a complete change being heard. If a slip in the setup made every change silent, the test would still pass. I therefore put the cases on a derived fixture, ItemChangeMissingPartTest, whose SetUp tells one complete change, asserts that both listeners heard the right folder, and then clears the record. A fatal failure in SetUp keeps googletest from running the body, so a broken setup is reported as such.

Each missing part then gets a short test of its own: no written item, no associated item, a written wrapper without an item, an associated item that is not open, no folder class, and a window that answers no ControlEvents. The not-open test keeps the lookalike ContactItem and also sets the window of the real company to Nothing. I add one new situation, a window whose collection is empty, which Collection::Clear makes easy. The header describes delivery to each object the wrapper keeps, so an empty collection has to be quiet.

This splitting relies on ItemChangeEvents carrying nothing over from the complete change to the incomplete one. The header supports that, since the class keeps only its references to the neighbours. Clearing folderClasses.classes after a successful change therefore gives the same silence as clearing it at the start. As a side benefit, a cache that outlived its folder class would now be noticed.

The single-object test has a subtler weakness. Its sink assigns heard = {a[0], a[1]}, so a second raise overwrites the first, and the size check still sees 2. If the sink appends all of its arguments instead, one raise gives a size of 2 and two raises give 4, and the existing ASSERT_EQ on the size catches the difference. An extra argument would be caught the same way. The comment there about indexing an empty vector stays true.

The script-bridge silence test has the same shape as the other one. It sets ScriptControl to Nothing first and leaves it that way, so the later orphan and no-wrapper calls run while no bridge is attached at all. Their silence says little about the missing link. I split it in three. The first delivers "cboCompany|Change|" and then removes the bridge. The second keeps the bridge attached, expects nothing from the orphan, and then gives the orphan its item wrapper and expects the same trigger. The third keeps the bridge and passes Nothing as the control wrapper.

Finally, the failing-script test stops after an error has been passed over. I extend it to check that triggers still holds 2 entries, since the failing getter raises before it records. Then failing goes back to false and a Click must arrive as "cboCompany|Click|". That pins down that passing over an error does not detach the script. I use Variant::Missing() for the detail there because the same test already shows that it becomes empty text. All of this concerns expectations only, so the behaviour of the program is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,22 @@
   }
 };
 
-// The folders used here have different type names, so the type name a listener hears shows which
-// folder class was chosen.
+// One ItemChangeEvent as a listener heard it. Two are equal only when they hold the very same
+// objects, so a folder that merely shares its type name with the right one does not pass for it.
+struct HeardChange {
+  int listener = 0;
+  ObjectPtr itemClass;
+  ObjectPtr folder;
+  bool operator==(const HeardChange&) const = default;
+};
+
+// For the messages of failed checks. The addresses tell objects of one type name apart.
+void PrintTo(const HeardChange& change, std::ostream* out) {
+  *out << "listener " << change.listener << ": " << TypeNameOf(change.itemClass) << " at " << change.itemClass.get()
+       << ", " << TypeNameOf(change.folder) << " at " << change.folder.get();
+}
+
+// A listener records the folder itself, so what it heard shows which folder class was chosen.
 Variant FolderClassWith(const Variant& folder) {
   auto folderClass = runtime::test::FakeFolderClass::Make();
   folderClass->With("Folder", folder);
@@ -79,11 +94,10 @@
     aliases.alias = "Contacts to Companies";
     for (int i = 0; i < 2; ++i) {
       auto listener = std::make_shared<ControlEventObject>();
-      // The handler writes its index and the type names of both arguments, such as
-      // "0:CompaniesFolder,CompaniesFolder", so one string shows who heard and what was passed.
-      // Both arguments have to be objects, since their type names are read.
+      // The handler keeps its index and both arguments, so one entry shows who heard and what was
+      // passed. Both have to be objects, since AsObject raises for any other value.
       connections.push_back(listener->Events().On("ItemChangeEvent", [this, i](Args& a) {
-        heard.push_back(std::to_string(i) + ":" + a[0].AsObject()->TypeName() + "," + a[1].AsObject()->TypeName());
+        heard.push_back({i, a[0].AsObject(), a[1].AsObject()});
       }));
       listeners.push_back(listener);
     }
@@ -93,6 +107,12 @@
     held->Add(Variant(ObjectPtr(listeners[0])));
     held->Add(Variant(ObjectPtr(FakeObject::Make("clsControlEvents"))));  // its ItemChange fails
     held->Add(Variant(ObjectPtr(listeners[1])));
+  }
+
+  // What is heard of one change: each listener once, in the order of the collection, with the
+  // folder as both arguments.
+  static std::vector<HeardChange> BothHear(const FakePtr& folder) {
+    return {{0, folder, folder}, {1, folder, folder}};
   }
 
   FakePtr writtenFolder = FakeObject::Make("MAPIFolder");
@@ -105,7 +125,7 @@
   std::shared_ptr<Collection> held = Collection::Create();
   std::vector<std::shared_ptr<ControlEventObject>> listeners;
   std::vector<Connection> connections;
-  std::vector<std::string> heard;
+  std::vector<HeardChange> heard;
   EventsOpenItems open;
   EventsAliases aliases;
   EventsFolderClasses folderClasses;
@@ -123,15 +143,14 @@
                            {"Contacts to Companies|", FolderClassWith(Variant(ObjectPtr(associationFolder)))}};
   // The associated item given as its wrapper, as the write handler hands it.
   events.ControlEvents(Variant(ObjectPtr(written)), Variant(ObjectPtr(window)));
-  EXPECT_EQ(heard, (std::vector<std::string>{"0:CompaniesFolder,CompaniesFolder", "1:CompaniesFolder,CompaniesFolder"}))
+  EXPECT_EQ(heard, BothHear(companiesFolder))
       << "a failing member stops none of the others";
 }
 
 TEST_F(ItemChangeEventsTest, WithoutAJoiningClassTheWrittenItemsOwnAliasGivesTheFolder) {
   folderClasses.classes = {{"Contacts to Companies|", FolderClassWith(Variant(ObjectPtr(associationFolder)))}};
   events.ControlEvents(Variant(ObjectPtr(written)), Variant(ObjectPtr(company)));
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"0:AssociationFolder,AssociationFolder", "1:AssociationFolder,AssociationFolder"}));
+  EXPECT_EQ(heard, BothHear(associationFolder));
   // The joined key is asked first and the single alias only after it fails. Two questions for two
   // listeners also show that the folder is looked up once per change, not once per listener.
   EXPECT_EQ(folderClasses.asked, (std::vector<std::string>{"Companies|Contacts to Companies", "Contacts to Companies|"}));
@@ -142,30 +161,75 @@
 TEST_F(ItemChangeEventsTest, ABareWrittenItemTakesTheAliasOfItsFolder) {
   folderClasses.classes = {{"Contacts to Companies|", FolderClassWith(Variant(ObjectPtr(associationFolder)))}};
   events.ControlEvents(Variant(ObjectPtr(writtenItem)), Variant(ObjectPtr(company)));
-  EXPECT_EQ(heard.size(), 2U);
-}
-
-// Each step takes one part away and leaves the others in place, so silence can only come from that
-// part. The list of heard events is never cleared, so it has to stay empty through all the steps.
-TEST_F(ItemChangeEventsTest, NothingIsToldWhenAPartIsMissing) {
-  folderClasses.classes = {{"Contacts to Companies|", FolderClassWith(Variant(ObjectPtr(associationFolder)))}};
+  EXPECT_EQ(heard, BothHear(associationFolder));
+  // The same questions as for the wrapper: the folder's alias takes part in the joined key too.
+  EXPECT_EQ(folderClasses.asked, (std::vector<std::string>{"Companies|Contacts to Companies", "Contacts to Companies|"}));
+}
+
+// The window's alias comes first in the joined key. The class offered under the reversed key has a
+// folder of the right type name, so only its identity would give a wrong choice away.
+TEST_F(ItemChangeEventsTest, AClassJoiningTheAliasesInReverseOrderIsNotChosen) {
+  const FakePtr namesake = FakeObject::Make("AssociationFolder");
+  folderClasses.classes = {{"Contacts to Companies|Companies", FolderClassWith(Variant(ObjectPtr(namesake)))},
+                           {"Contacts to Companies|", FolderClassWith(Variant(ObjectPtr(associationFolder)))}};
+  events.ControlEvents(Variant(ObjectPtr(written)), Variant(ObjectPtr(company)));
+  EXPECT_EQ(heard, BothHear(associationFolder));
+}
+
+// A complete change is told first and has to be heard. Each test then takes one part away, so its
+// silence can only come from that part.
+class ItemChangeMissingPartTest : public ItemChangeEventsTest {
+ protected:
+  void SetUp() override {
+    ItemChangeEventsTest::SetUp();
+    folderClasses.classes = {{"Contacts to Companies|", FolderClassWith(Variant(ObjectPtr(associationFolder)))}};
+    events.ControlEvents(writtenWrapper, companyItem);
+    ASSERT_EQ(heard, BothHear(associationFolder)) << "the complete change is not told";
+    heard.clear();
+  }
+
   const Variant writtenWrapper{ObjectPtr(written)};
   const Variant companyItem{ObjectPtr(company)};
+};
+
+TEST_F(ItemChangeMissingPartTest, NothingIsToldWithoutAWrittenItem) {
   events.ControlEvents(Variant::Nothing(), companyItem);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ItemChangeMissingPartTest, NothingIsToldWithoutAnAssociatedItem) {
   events.ControlEvents(writtenWrapper, Variant::Nothing());
-  events.ControlEvents(Variant(ObjectPtr(FakeWrapper::Make("clsAssociations"))), companyItem) /* no item */;
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ItemChangeMissingPartTest, NothingIsToldForAWrittenWrapperWithoutItsItem) {
+  events.ControlEvents(Variant(ObjectPtr(FakeWrapper::Make("clsAssociations"))), companyItem);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ItemChangeMissingPartTest, NothingIsToldWhenTheAssociatedItemIsNotOpen) {
   // Has the type name of the open company but is another object, so the lookup by identity finds
   // no window.
-  events.ControlEvents(writtenWrapper, Variant(ObjectPtr(FakeObject::Make("ContactItem")))) /* not open */;
-  EXPECT_TRUE(heard.empty());
-
-  folderClasses.classes.clear();  // no folder class for the alias
+  events.ControlEvents(writtenWrapper, Variant(ObjectPtr(FakeObject::Make("ContactItem"))));
+  EXPECT_TRUE(heard.empty());
+  open.wrapper = Variant::Nothing();  // the company itself, its window gone
   events.ControlEvents(writtenWrapper, companyItem);
   EXPECT_TRUE(heard.empty());
-
-  // The folder class is put back first. Otherwise the silence below could come from the missing
-  // class instead of the window without ControlEvents.
-  folderClasses.classes = {{"Contacts to Companies|", FolderClassWith(Variant(ObjectPtr(associationFolder)))}};
+}
+
+TEST_F(ItemChangeMissingPartTest, NothingIsToldWithoutAFolderClassForTheAlias) {
+  folderClasses.classes.clear();
+  events.ControlEvents(writtenWrapper, companyItem);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ItemChangeMissingPartTest, NothingIsToldWhenTheWindowsCollectionIsEmpty) {
+  held->Clear();  // the listeners live on, but the window no longer keeps them
+  events.ControlEvents(writtenWrapper, companyItem);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ItemChangeMissingPartTest, NothingIsToldWhenTheWindowHasNoControlEvents) {
   auto mailWindow = FakeWrapper::Make("clsMailItem");  // keeps no control-event objects
   mailWindow->With("Alias", Variant("E-Mail"));
   open.wrapper = Variant(ObjectPtr(mailWindow));
@@ -183,7 +247,9 @@
   Target(object).Set("Control", none, control);
   EXPECT_EQ(GetMember(object, "Control").AsObject(), control.AsObject());
   std::vector<Variant> heard;
-  Connection sink = events->Events().On("ItemChangeEvent", [&](Args& a) { heard = {a[0], a[1]}; });
+  // Appends, so that an event raised twice would leave four values and not two.
+  Connection sink =
+      events->Events().On("ItemChangeEvent", [&](Args& a) { heard.insert(heard.end(), a.begin(), a.end()); });
   const Variant wrapper{ObjectPtr(FakeWrapper::Make("clsContactItem"))};
   const Variant folder{ObjectPtr(FakeObject::Make("MAPIFolder"))};
   CallMember(object, "ItemChange", {wrapper, folder});
@@ -242,17 +308,37 @@
   EXPECT_EQ(ErrorNumberOf([&] { bridge->RaiseScriptEvent("cboCompany", "Click", Variant()); }), err::InvalidCall);
   // Needs no expectation of its own: an error escaping from this call would fail the test.
   RaiseControlEvent(Variant(ObjectPtr(controlWrapper)), "Click", Variant());
-}
-
-// The chain is cut in three places: an item wrapper without a bridge, a control wrapper without an
-// item wrapper, and no control wrapper at all. Each call has to return without an error and
-// without a trigger.
-TEST_F(RaiseControlEventTest, WithoutABridgeOrAnItemWrapperAnEventReachesNoScript) {
+  EXPECT_EQ(triggers.size(), 2U) << "a failing call leaves no trigger";
+
+  failing = false;  // the failure passed over has not cut the script off
+  RaiseControlEvent(Variant(ObjectPtr(controlWrapper)), "Click", Variant::Missing());
+  EXPECT_EQ(triggers.back(), "cboCompany|Click|");
+}
+
+// The next three tests cut the chain in one place each and leave the rest whole. The cut call has
+// to return without an error and without a trigger.
+TEST_F(RaiseControlEventTest, WithoutABridgeAnEventReachesNoScript) {
+  itemWrapper->With("ScriptControl", bridgeObject);
+  RaiseControlEvent(Variant(ObjectPtr(controlWrapper)), "Change", Variant::Missing());
   itemWrapper->With("ScriptControl", Variant::Nothing());
   RaiseControlEvent(Variant(ObjectPtr(controlWrapper)), "Change", Variant());
+  EXPECT_EQ(triggers, (std::vector<std::string>{"cboCompany|Change|"})) << "only the call before the cut";
+}
+
+TEST_F(RaiseControlEventTest, WithoutAnItemWrapperAnEventReachesNoScript) {
+  itemWrapper->With("ScriptControl", bridgeObject);
   auto orphan = FakeWrapper::Make("clsTextBox");
   orphan->With("GetClassItem", Variant(ObjectPtr(combo))).With("ParentItemClass", Variant::Nothing());
   RaiseControlEvent(Variant(ObjectPtr(orphan)), "Change", Variant());
+  EXPECT_TRUE(triggers.empty());
+  // The item wrapper was all that the orphan lacked.
+  orphan->With("ParentItemClass", Variant(ObjectPtr(itemWrapper)));
+  RaiseControlEvent(Variant(ObjectPtr(orphan)), "Change", Variant::Missing());
+  EXPECT_EQ(triggers, (std::vector<std::string>{"cboCompany|Change|"}));
+}
+
+TEST_F(RaiseControlEventTest, WithoutAControlWrapperAnEventReachesNoScript) {
+  itemWrapper->With("ScriptControl", bridgeObject);
   RaiseControlEvent(Variant::Nothing(), "Change", Variant());
   EXPECT_TRUE(triggers.empty());
 }
